The scenario tests check the summary's event counts against the trace only as one grand total, and only in a single scenario. An event counted under the wrong name leaves that total unchanged, so such a mistake goes unnoticed there. We want the counts to agree with the trace for each event name. This should hold in that scenario, in the burst scenario on level 4 and in the runs where each shipped level is left alone. Such a comparison means little if two kinds of event share a name, so the tests should also establish that every kind is traced under its own name.

The present check walks over `summary.at("events").items()`, adds every count into one number called `traced`, and compares that number with the size of `OfType(run.Trace, "event")`. This catches an event that is traced but not counted, or counted but not traced, as long as the two mistakes do not cancel out. What it throws away is the name. The loop binds `name` in its structured binding and never uses it, although the name is what gives each count its meaning.

A small example shows the gap. Suppose the trace holds one `round-started` line and one `step-started` line, while the summary reports `round-started` as 1, `step-started` as 0 and `burst-started` as 1. The present sum is 2 and there are 2 event lines, so the check passes. Compared by name, the summary gives `burst-started` 1 and `round-started` 1, while the trace gives `round-started` 1 and `step-started` 1. These differ, and the test fails as it should.

I want one helper that takes a `ScenarioRun` and makes this comparison, because more than one test needs it. It builds two maps from event name to count, one from the summary and one from the event lines, and compares them with a single `EXPECT_EQ`. When the maps differ, GoogleTest prints both of them, so the failure already shows which name is off. The alternative is to look up each name in turn and then search for leftovers on the other side, but that takes two loops of checks to say the same thing.

The zero counts need care. The summary lists events that did not happen: the test on the shipped levels reads both `win` and `lose` with `at()`, although exactly one of them is expected to be 1. The trace has no line for an event that did not happen, so a direct comparison of the maps would fail on a correct run. The helper therefore leaves zero counts out of the summary's map. This hides nothing. If the summary says 0 for an event that was traced, the name is in the trace's map and missing from the other, and the comparison still fails.

The new comparison can replace the old total, because it is strictly stronger. If the two maps are equal, their values add up to the same sum, and that sum is the number of event lines; the zeros left out contribute nothing to it. Keeping the old loop beside the helper would only produce a second, less precise failure for the same mistake. The comment about adding up the counts goes away with the loop it describes.

Where the helper is called matters as much as what it compares. The burst scenario on level 4 is a good second place. It already expects two bursts and two ends from the trace, but the lines around that check do not look at the summary. A count that goes wrong when a burst ends would be noticed only by comparing the two. I place the call after the two assertions on bursts and ends, so the run is already known to contain the events that make the comparison worthwhile.

The third place is the loop over the shipped levels. There the summary alone decides whether a level counts as a win, a loss or a fall, and `falls` is added up from it. Checking the counts against the trace before `falls` is increased puts those figures on firmer ground. The failure message carries the dump of the summary. The summary probably names its level as well, so a failure inside the loop can be traced to the level without an extra parameter on the helper.

The helper also has to cope with a summary that is not an object, because the program's last line of output might be missing or might not be JSON. In that case `at("events")` would throw and give a poor message. An `ASSERT_TRUE` on `is_object()` that streams the program's output is more useful. It leaves only the helper, which is acceptable, since the test is already marked as failed by then.

One assumption remains under all of this: names must tell events apart. If two values of `TraceEvent` had the same name, their counts could be merged on both sides and the maps would still agree. `TraceEventCount` and `NameOf` are declared in the trace header, so a writer test can go through every kind without repeating a list of names that would go stale. It writes one event per kind, reads the file back, and checks that each line carries the name from `NameOf`, that the name is not empty, and that no earlier kind used it.

I considered spelling out the thirteen names in that test, but several are already fixed by the scenario tests, and a new kind would then be covered only once somebody extended the list. Using the count from the header covers it automatically. The map that detects duplicates also remembers which kind used a name first, so the failure can report both numbers. Besides the standard `<map>` header, the tests need nothing new, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -144,6 +145,24 @@
 bool IsVec3(const Json& v)
 {
     return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// Compares the summary's event counts with the event lines of the trace, name by name. A sum over
+// all names would not notice an event that is counted under the name of another.
+void ExpectSummaryCountsMatchTrace(const ScenarioRun& run)
+{
+    ASSERT_TRUE(run.Summary.is_object()) << run.Result.Output;
+    std::map<std::string, std::size_t> counted;
+    // The summary also lists events that did not happen. The trace has no line for those, so the
+    // zeros are left out; a traced event with a count of 0 still makes the maps differ.
+    for (const auto& [name, count] : run.Summary.at("events").items())
+        if (count.get<std::size_t>() != 0)
+            counted.emplace(name, count.get<std::size_t>());
+    std::map<std::string, std::size_t> traced;
+    for (const Json& line : OfType(run.Trace, "event"))
+        ++traced[line.at("event").get<std::string>()];
+    EXPECT_EQ(counted, traced) << "the summary counts every event line under its name: "
+                               << run.Summary.dump();
 }
 
 } // namespace
@@ -367,12 +386,9 @@
     for (const char* field : {"LeadEndPos", "FollowingEndPos", "ActiveLinks", "Reversed", "Height"})
         EXPECT_EQ(summary.at(field), steps.back().at(field))
             << "the final state is the last step's: " << field;
-    // Adding up the counts by name and comparing with the number of event lines catches an event
-    // that is traced but not counted, or counted but not traced.
-    std::size_t traced = 0;
-    for (const auto& [name, count] : summary.at("events").items())
-        traced += count.get<std::size_t>();
-    EXPECT_EQ(traced, OfType(run.Trace, "event").size()) << "the summary counts every event line";
+    // Catches an event that is traced but not counted, counted but not traced, or counted under
+    // the wrong name.
+    ExpectSummaryCountsMatchTrace(run);
 }
 
 TEST(ScenarioCli, LeftAloneTheCoilWalksDownTheStairsWithoutARecovery)
@@ -464,6 +480,8 @@
         // One of the two is 0 and is still looked up with at(), which throws on a missing key: the
         // summary has to list these events even when they did not happen.
         EXPECT_EQ(events.at("win").get<int>() + events.at("lose").get<int>(), 1) << "level " << level;
+        // The checks here read the summary alone, so its counts have to agree with the trace.
+        ExpectSummaryCountsMatchTrace(run);
         falls += events.at("fell").get<int>();
         if (events.at("fell") == 1)
         {
@@ -496,6 +514,8 @@
     // Both counts are asserted before ends.back() is used, which needs at least one entry.
     ASSERT_EQ(bursts, 2);
     ASSERT_EQ(ends.size(), 2u) << "each burst ends exactly once";
+    // The bursts and their ends were counted from the trace; the summary has to say the same.
+    ExpectSummaryCountsMatchTrace(run);
     const auto steps = OfType(run.Trace, "step");
     const float xVelocity = 2.8f; // the shipped coil's
     std::size_t falling = 0;
@@ -607,6 +627,31 @@
     EXPECT_EQ(ReadFile(dir / "t.jsonl").find("-0.000000"), std::string::npos) << "a tiny negative time is 0";
 }
 
+// Counting events by name, as the summary does, works only if no two kinds share a name.
+TEST(TraceWriter, EveryEventKindIsTracedUnderANameOfItsOwn)
+{
+    using namespace Twirlo::Scenarios;
+    TempDir dir;
+    TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / "t.jsonl", error)) << error;
+    for (std::size_t kind = 0; kind < TraceEventCount; ++kind)
+        writer.WriteEvent(static_cast<TraceEvent>(kind), kind, 0.0);
+    ASSERT_TRUE(writer.Close());
+
+    const auto lines = ReadTrace(dir / "t.jsonl");
+    ASSERT_EQ(lines.size(), TraceEventCount);
+    std::map<std::string, std::size_t> kinds; // each name with the first kind that used it
+    for (std::size_t kind = 0; kind < lines.size(); ++kind)
+    {
+        const std::string name = lines[kind].at("event").get<std::string>();
+        EXPECT_EQ(name, std::string(NameOf(static_cast<TraceEvent>(kind)))) << "kind " << kind;
+        EXPECT_FALSE(name.empty()) << "kind " << kind;
+        const auto [first, added] = kinds.emplace(name, kind);
+        EXPECT_TRUE(added) << "kinds " << first->second << " and " << kind << " are both " << name;
+    }
+}
+
 TEST(TraceWriter, WritingLinesAllocatesNothingOnceTheBufferHasGrown)
 {
     using namespace Twirlo::Scenarios;
